The edge panel prints "mapped" even when the X connection is lost before its window is on the screen, and it waits forever if the X server rejects the window. In both cases it should report the failure on standard error and exit with status 1 without printing "mapped", so a Wine test neither trusts a missing panel nor hangs.

After `xcb_map_window` and the flush, the panel loops on `xcb_wait_for_event` until it receives `XCB_MAP_NOTIFY`, then prints "mapped". The loop can end in two ways, and the code after it does not tell them apart. `xcb_wait_for_event` returns null when the connection has broken, which makes the `while` condition false, so control falls through to the same `printf`. "mapped" is then a false statement, and whatever reads it carries on as if a panel were standing.

The second failure is quieter. The map request is unchecked, so an X error for it arrives through `xcb_wait_for_event` as an event whose `response_type` is 0. The present test computes 0 & 0x7f, which is 0 and not `XCB_MAP_NOTIFY` (19), so the error is freed and the loop waits again. If the window was never created, the map request fails with BadWindow, no map notification ever comes, and the process blocks. A width too large for the protocol's 16-bit sizes could probably cause this.

I could make the requests checked and call `xcb_request_check` on each, but that still leaves the null return to handle, and it spreads the handling over every request. The loop already receives both failures, so I handle them there: a null event or a `response_type` of 0 prints a message, frees the event, disconnects and returns 1. `free` accepts null, so one branch serves both. I treat any X error before the mapping as fatal, even one from setting a property, because a panel missing part of its setup is not the panel a test asked for. Other events, such as a configure notification, must still be skipped.

With the new loop, a null event gives "display lost before the window was mapped" and status 1 instead of "mapped", and a BadWindow error gives "X error before the window was mapped" and status 1 instead of a hang. A `response_type` of 19, or 147 with the sent-event bit set, still leads to "mapped". A test should pin down that a rejected window ends the process with status 1 and empty standard output. The usage comment at the top should state this outcome too, since callers rely on the printed word.

@@ -5,7 +5,8 @@
 //   tamblor_edge_panel left|right WIDTH MONITOR_LEFT MONITOR_TOP MONITOR_WIDTH MONITOR_HEIGHT
 //
 // It prints "mapped" once the window is on the screen, then stands until its
-// standard input closes.
+// standard input closes. If the display is lost or an X error comes before the
+// window is mapped, it says so on standard error and exits with 1 instead.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -85,11 +86,20 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+    bool mapped = false;
+    while (!mapped) {
+        xcb_generic_event_t *event = xcb_wait_for_event(c);
+        // No event means the connection is gone; a response type of 0 is an X
+        // error, after which the window may never be mapped.
+        if (!event || event->response_type == 0) {
+            std::fprintf(stderr, "tamblor_edge_panel: %s before the window was mapped\n",
+                         event ? "X error" : "display lost");
+            std::free(event);
+            xcb_disconnect(c);
+            return 1;
+        }
+        mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(event);
-        if (mapped)
-            break;
     }
     std::printf("mapped\n");
     std::fflush(stdout);
